The tests for dis_max, constant_score and boosting check only the complete result of a query. They do not tell whether a scorer that jumps ahead with advance() finds the same documents with the same scores. The function_score cases that compare a table of complete results, and the ones spread over several segments, have the same gap. Conjunctions depend on such jumps, so a mistake there would give wrong hits while these tests pass. Please cover jumps for these queries, including min_score dropping documents at either end and segments without any match.

The checks I want to strengthen all have one shape: run a query through all_scores and compare the returned Scores with an expected map or a size. That pins down which documents match and what they score when everything is collected. It says nothing about how a scorer behaves when a caller moves it itself.

The Scorer contract promises more than a complete list. A new scorer is already on its first document, advance(target) moves to the first document at least target, and a scorer at or past target stays where it is. On top of that, a Weight may feed its matches through collect_all, so a complete result does not even prove that a scorer was iterated. These promises are what a conjunction relies on when it lines up its clauses.

Compound scorers are where I expect jumps to go wrong most easily. A dis_max has to bring several child scorers along, and a child left behind would change the score of the document landed on. A boosting scorer has to move its negative side as well as its positive one. A function_score with min_score must not stop on a document that the threshold drops, even when the jump aims straight at it.

I could write individual advance() calls with hand-picked targets for every query. That is readable for one query, but repeated over the whole function_score table it would need a second set of expected values next to the one already there. The complete result already holds the answer for every jump: from a given target, the scorer should visit exactly the matches at or after it. So I derive the expectation from all_scores, whose values the surrounding checks fix independently.

That leads to one helper, expect_advance_agrees, which takes a snapshot and a query. It builds the weight once, then asks it for a fresh scorer for each document number of each segment. A fresh scorer matters because advance() never goes backwards, so reusing one would only ever test the first jump properly. The cost is quadratic in the segment size, which is fine for segments of a few documents like those written out in these tests.

From each target the helper calls advance() once and then walks on with next(). At each stop it checks doc(), repeats advance() with the same document to see that the scorer stays, and records the score. The collected map must equal the tail of the complete result. Once the walk ends, doc() must be NO_MORE_DOCS, as the postings header says of an exhausted scorer.

Numbering needs care. Scorers count documents inside their segment, while all_scores numbers them across the snapshot, so the helper keeps a base that grows by doc_count() after each segment. Without it, a query over several segments would be compared against the wrong documents. A weight may also return a null supplier for a segment that cannot match, and then the right expectation is that the tail is empty, not that a scorer exists.

I also want a broken scorer to fail rather than hang. The loop asserts that each document is below the segment's count and that it has not been recorded before. A next() that keeps returning the same document therefore stops the helper at the second visit. The helper returns void because the fatal gtest assertions require it, and traces name the query and the starting document, so a failure points at one jump.

For dis_max, the existing single snapshot is worth walking, but I also want segments that hold only some of the queries' documents. A snapshot with documents b, a, c in the first segment, c alone in the second, and c, b in the third does that. With a tie breaker of 0.5 the complete result is 4 for document 0, 2.5 for document 1 and 4 for document 5. Starting at the second document of the first segment must give only document 1 with 2.5, the middle segment must give nothing, and either start in the third must land on document 5.

Boosting already has a negative query with no match in the segment, which changes nothing. I add the opposite arrangement, where the only negative match is document 3, the last of the positive ones. Documents 0, 1 and 2 must keep their positive score and document 3 must get 0.2 times its own. Walking this query, the one whose negative matches come early and the one without negative matches covers a negative side that is behind the jump, ahead of it or absent.

In the function_score table, the present min_score case keeps 16 and 3 for documents 0 and 1, so the dropped documents are only at the end. A weight of 5 limited to documents with "x" in t, with min_score 4 and boost mode replace, keeps just document 1 with 5, because the others get the value 1. Today a scorer that stayed on document 0 after advance(0) would not be tested by this table. With the helper, starts at 0 and 1 must both land on document 1, and starts at 2 and 3 must find nothing.

A threshold of 17 on the field n is the other extreme. The highest value there is the 16 of document 0, so nothing is left and the expected map is empty. That case checks that the scorer ends cleanly from each start, whether the weight returns a scorer or declines the segment. Since the table's loop calls the helper for each entry, the older entries gain the same walk with no new expected values.

For several segments, a min_score of 6 with a missing value of 7 should leave document 0 with 9 and document 5 with 7. I put the expected map beside the walk so the helper is not the only judge. The random_score query is walked too: with seed 0 its value is 0 for every document, so with boost mode sum each match must still score the query's 3 after a jump.

Scores are compared exactly, as the neighbouring boost check does with score * 2.5f. Both sides are meant to be the same 32-bit value for the same document, so a tolerance would only hide a difference. The existing expectations stay as they are, and I leave max_score() and explain() out, since they are separate promises and would blur what a failure means.

@@ -38,6 +38,51 @@
 std::string function_score(std::string_view options) {
   return R"({"function_score": {"query": )" + std::string(kThree) + ", " + std::string(options) +
          "}}";
+}
+
+// Checks the scorers of a query against all_scores: from any document of a segment, advance()
+// lands on the first match at or after it and stays there when asked again, and next() then
+// visits the remaining matches, each with the score all_scores gives it.
+void expect_advance_agrees(const SearchSnapshot& snapshot, std::string_view query_json) {
+  SCOPED_TRACE(std::string(query_json));
+  const Scores expected = all_scores(snapshot, query_json);
+  const auto query = parse_query(*parse_json(std::string(query_json)));
+  ASSERT_TRUE(query.ok());
+  const auto weight = create_weight(*query, snapshot, false);
+  ASSERT_TRUE(weight.ok());
+  uint32_t base = 0;  // all_scores numbers documents across the segments
+  for (const auto& segment : snapshot.segments) {
+    const uint32_t count = segment->doc_count();
+    for (uint32_t target = 0; target < count; ++target) {
+      SCOPED_TRACE("from document " + std::to_string(base + target));
+      Scores rest;
+      for (uint32_t doc = target; doc < count; ++doc) {
+        const auto match = expected.find(base + doc);
+        if (match != expected.end()) rest.insert(*match);
+      }
+      // A scorer never moves backwards, so every target gets a new one.
+      auto supplier = (*weight)->scorer(*segment);
+      ASSERT_TRUE(supplier.ok());
+      if (*supplier == nullptr) {
+        EXPECT_TRUE(rest.empty());
+        continue;
+      }
+      const auto scorer = (*supplier)->get();
+      Scores visited;
+      uint32_t doc = scorer->advance(target);
+      while (doc != NO_MORE_DOCS) {
+        ASSERT_LT(doc, count);
+        EXPECT_EQ(scorer->doc(), doc);
+        EXPECT_EQ(scorer->advance(doc), doc);
+        // A document visited twice would never end the loop.
+        ASSERT_TRUE(visited.emplace(base + doc, scorer->score()).second);
+        doc = scorer->next();
+      }
+      EXPECT_EQ(scorer->doc(), NO_MORE_DOCS);
+      EXPECT_EQ(visited, rest);
+    }
+    base += count;
+  }
 }
 
 TEST(DisMax, BestScorePlusTieBreakerShareOfTheOthers) {
@@ -62,6 +107,18 @@
   EXPECT_TRUE(all_scores(snapshot, R"({"dis_max": {"queries": [{"term": {"k": "no"}}]}})")
                   .empty());
   EXPECT_TRUE(all_scores(snapshot, R"({"dis_max": {"queries": []}})").empty());
+  expect_advance_agrees(snapshot, two_and_one("0.5"));
+  expect_advance_agrees(snapshot, two_and_one("0"));
+  expect_advance_agrees(snapshot, R"({"dis_max": {"queries": [{"term": {"t": "x"}},
+                                      {"term": {"n": 16}}]}})");
+  expect_advance_agrees(snapshot, R"({"dis_max": {"queries": []}})");
+  // A segment may hold the documents of only some of the queries, or of none.
+  const SearchSnapshot split = testing::snapshot_of(
+      kMapping, {{R"({"k": "b"})", R"({"k": "a"})", R"({"k": "c"})"},
+                 {R"({"k": "c"})"},
+                 {R"({"k": "c"})", R"({"k": "b"})"}});
+  EXPECT_EQ(all_scores(split, two_and_one("0.5")), (Scores{{0, 4.0f}, {1, 2.5f}, {5, 4.0f}}));
+  expect_advance_agrees(split, two_and_one("0.5"));
 }
 
 TEST(ConstantScoreAndBoosts, ScoresAreExact) {
@@ -75,6 +132,10 @@
   const Scores boosted = all_scores(snapshot, R"({"term": {"t": {"value": "x", "boost": 2.5}}})");
   ASSERT_EQ(boosted.size(), plain.size());
   for (const auto& [doc, score] : plain) EXPECT_EQ(boosted.at(doc), score * 2.5f);
+  expect_advance_agrees(snapshot, kThree);
+  expect_advance_agrees(snapshot, R"({"constant_score": {"filter": {"match": {"t": "x y"}},
+                                      "boost": 3}})");
+  expect_advance_agrees(snapshot, R"({"term": {"t": {"value": "x", "boost": 2.5}}})");
 }
 
 TEST(Boosting, NegativeMatchesAreScaledNotRemoved) {
@@ -91,6 +152,19 @@
   EXPECT_EQ(all_scores(snapshot, R"({"boosting": {"positive": {"term": {"k": "a"}},
                                      "negative": {"term": {"t": "none"}}, "negative_boost": 0.2}})"),
             positive);
+  // A negative match leaves the documents before it as they are.
+  const std::string last_scaled = R"({"boosting": {"positive": {"term": {"k": "a"}},
+      "negative": {"term": {"s": "zz"}}, "negative_boost": 0.2}})";
+  const Scores late = all_scores(snapshot, last_scaled);
+  ASSERT_EQ(late.size(), 4u);
+  for (const uint32_t doc : {0u, 1u, 2u}) EXPECT_EQ(late.at(doc), positive.at(doc));
+  EXPECT_EQ(late.at(3), positive.at(3) * 0.2f);
+  // Jumps with the negative matches behind them, ahead of them, and without any.
+  expect_advance_agrees(snapshot, R"({"boosting": {"positive": {"term": {"k": "a"}},
+      "negative": {"term": {"t": "y"}}, "negative_boost": 0.2}})");
+  expect_advance_agrees(snapshot, last_scaled);
+  expect_advance_agrees(snapshot, R"({"boosting": {"positive": {"term": {"k": "a"}},
+      "negative": {"term": {"t": "none"}}, "negative_boost": 0.2}})");
 }
 
 TEST(FunctionScore, ModifiersFollowTheirFormulas) {
@@ -211,10 +285,16 @@
        {{0, 5}, {1, 3}, {2, 1}, {3, 0}}},
       {R"("field_value_factor": {"field": "n"}, "min_score": 3, "boost_mode": "replace")",
        {{0, 16}, {1, 3}}},
+      // It may drop the first documents as well as the last, or all of them.
+      {R"("functions": [{"filter": {"term": {"t": "x"}}, "weight": 5}], "min_score": 4,
+          "boost_mode": "replace")",
+       {{1, 5}}},
+      {R"("field_value_factor": {"field": "n"}, "min_score": 17, "boost_mode": "replace")", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     EXPECT_EQ(all_scores(snapshot, function_score(c.options)), c.expected);
+    expect_advance_agrees(snapshot, function_score(c.options));
   }
 }
 
@@ -254,6 +334,14 @@
   EXPECT_EQ(random.at(0), 3.0f);
   EXPECT_EQ(random.at(2), 3.0f);
   EXPECT_EQ(random.at(5), 3.0f);
+  expect_advance_agrees(
+      snapshot, function_score(R"("random_score": {"seed": 0}, "boost_mode": "sum")"));
+  // min_score leaves nothing of the second segment.
+  const std::string at_least_six = function_score(
+      R"("field_value_factor": {"field": "n", "missing": 7}, "min_score": 6,
+         "boost_mode": "replace")");
+  EXPECT_EQ(all_scores(snapshot, at_least_six), (Scores{{0, 9}, {5, 7}}));
+  expect_advance_agrees(snapshot, at_least_six);
 }
 
 }  // namespace
